The find bar tests cover moving between matches and replacing, but say little about the bar itself. Please pin down these behaviours:

- Finding without a search text opens the bar.
- A selection within one line becomes the search text, while one across a line break does not.
- Closing the bar returns the focus to the editor.
- Replacing leaves a selection that is no match alone, replacing all respects matching case, and an empty replacement deletes the matches.

The check that the bar follows the tab in front should be its own test, so that a failure names its cause. Existing checks and test names must stay.

The comment at the top of the test file promises finding with wrap-around, matching case and replacing where the editor is editable. It does not mention opening and closing the bar, yet a user meets that first. `TFindBar` documents this behaviour in some detail: `OpenFind` takes a selection within one line as the text to find, `Close` hands the focus back to the editor, and `FindNext` without a text opens the bar instead. Those promises deserve checks of their own.

The first test is also too broad. After the "Not found" check it goes straight on to fill the output document, switch tabs and look at the bar on the Batch tab. That part tests which editor the bar is attached to, not how matches are walked. If it fails today, the report carries the name `FindMovesTheSelectionAndWraps`, which points at the wrong thing. It also relies on "delta" still being in the find box from the check before.

I give the tab part its own test, `SearchesTheEditorOfTheTabInFront`. It has to create the state it used to inherit: a log in front, the bar open and "delta" in `edtFind`. The assertions that follow stay as they stand, including the selection from index 1 to index 6 of line 1 in `<delta/>`. The first test keeps its name and ends at the "Not found" status, so a filter that selects it by name still works.

Once three tests start from the log, the five setup lines would be repeated in each of them. I move them into the `FindBar` fixture as `ShowLog`, which takes the lines to show. The order stays as it is now: show the window, activate it, set the lines, bring the Log tab to the front, focus the editor. The order matters because the key presses that follow go to the widget that has the focus.

The replacing side repeats a setup as well: Input tab, focus, Ctrl+H, check that the replace box is visible, then fill both boxes. `OpenReplaceInTemplate` does this with the two texts as parameters. The detail to watch is its `ASSERT_TRUE`. In a helper, a fatal assertion only returns from the helper, and the test would carry on with a bar that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now.

I considered putting the project setup into that helper too, but the two replacing tests differ there. The existing one opens the project with the read-only box ticked, because it first proves that the project text cannot be replaced. The new one has no such need and opens the project normally. Keeping `OpenProject` in each test leaves that difference where a reader looks for it.

The new opening test starts with the bar hidden and calls `FindNext` while the find box is empty. It expects the bar to be visible and `edtFind` to have the focus. I do not assert the return value of that call, because the interface promises false when there is no match and does not say outright what a call that only opens the bar returns. After `Close`, the bar must be hidden and `synLog` must have the focus.

For the selection, take the log lines "alpha beta" and "Beta gamma". Selecting line 0 from index 0 to 5 and pressing Ctrl+F must put "alpha" in the find box. I then close the bar, select from line 0, index 6, to line 1, index 4, and press Ctrl+F again. That selection is "beta", a line break and "Beta". It spans two lines, so the box must still say "alpha". If the bar ever took such a selection, the box would hold a text with a line break or part of one, and the check would fail.

On the replacing side, the existing test sets the cursor to the start, presses once to find and once more to replace. With no selection at the start, it cannot tell whether the bar checks that a selection is a match before overwriting it. That is the dangerous mistake, because it would destroy text the user merely happened to have selected.

The new test therefore selects "Project" in the first template line, index 1 to 8, with "name" as the text to find. One call to `ReplaceNext` must leave the template unchanged and move the selection to the first match. The second template line is `  <Name>$P(Name)</Name>`, so the first "Name" runs from index 3 to index 7. An implementation that replaced blindly would turn the first line into `<>`, because the replacement in this test is empty, and the comparison with the original text would catch it.

Matching case is checked for stepping through the log, but the existing `ReplaceAll` check runs with the search text "name" against "Name" and expects 3, so it shows only the case-insensitive result. With `chkMatchCase` ticked and the same "name", the template has no match. `ReplaceAll` must then return 0 and leave the text alone. Changing the find box to "Name" gives 3 matches again. Together the two calls show that the check box decides the result, not some other reason for finding nothing.

The same test covers an empty replacement at no extra setup. With the replace box empty, the three replacements must produce `  <>$P()</>` on the second line. This is a natural way to delete every occurrence of a word, and it is easy to break with a guard that treats an empty box as "nothing to do". The existing "NameX" case covers the opposite hazard, a replacement that contains the text found, and it stays untouched.

These expectations rest on the documented behaviour of the bar, and on how the focus moves within an active window, which `Activate` waits for. The focus checks come after `ShowLog`, so they run under the same condition as the key presses that already work. No program code has to change. The comment at the top of the file gains opening and closing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The find bar over the window's editors: finding forwards and backwards with wrap-around, matching
-// case, and replacing where the editor is editable.
+// The find bar over the window's editors: opening and closing it, finding forwards and backwards with
+// wrap-around, matching case, and replacing where the editor is editable.
 #include "main/TFindBar.h"
 #include "window/WindowFixture.h"
 
@@ -11,7 +11,27 @@
 
 namespace {
 
-class FindBar : public WindowFixture {};
+class FindBar : public WindowFixture {
+protected:
+    // Shows the window with ALines in the log, whose editor has the focus.
+    void ShowLog(const QStringList& ALines) {
+        Show();
+        Activate();
+        Form->Engine().synLog.SetLines(ALines);
+        Form->ShowTab(TDocumentTab::Log);
+        Form->synLog->setFocus();
+    }
+
+    // Opens the bar over the open project's template, to replace AFind with AReplace.
+    void OpenReplaceInTemplate(const QString& AFind, const QString& AReplace) {
+        Form->ShowTab(TDocumentTab::Input);
+        Form->synInput->setFocus();
+        Press(Qt::CTRL | Qt::Key_H);
+        ASSERT_TRUE(Form->FindBar->edtReplace->isVisible());
+        Form->FindBar->edtFind->setText(AFind);
+        Form->FindBar->edtReplace->setText(AReplace);
+    }
+};
 
 struct TSelection {
     int LineFrom, IndexFrom, LineTo, IndexTo;
@@ -31,11 +51,7 @@
 } // namespace
 
 TEST_F(FindBar, FindMovesTheSelectionAndWraps) {
-    Show();
-    Activate();
-    Form->Engine().synLog.SetLines({"alpha beta", "Beta gamma", "beta"});
-    Form->ShowTab(TDocumentTab::Log);
-    Form->synLog->setFocus();
+    ShowLog({"alpha beta", "Beta gamma", "beta"});
     Press(Qt::CTRL | Qt::Key_F);
     QTest::keyClicks(Form->FindBar->edtFind, QStringLiteral("beta")); // found as it is typed
     EXPECT_EQ((TSelection{0, 6, 0, 10}), SelectionOf(Form->synLog));
@@ -71,8 +87,13 @@
     EXPECT_FALSE(Form->FindBar->FindNext());
     EXPECT_EQ((TSelection{2, 0, 2, 4}), SelectionOf(Form->synLog));
     EXPECT_EQ(QStringLiteral("Not found"), Form->FindBar->lblStatus->text());
+}
 
-    // The bar searches the editor of the tab in front, and hides on the Batch tab.
+// The bar searches the editor of the tab in front, and hides on the Batch tab.
+TEST_F(FindBar, SearchesTheEditorOfTheTabInFront) {
+    ShowLog({"alpha beta", "Beta gamma"});
+    Form->FindBar->OpenFind();
+    Form->FindBar->edtFind->setText(QStringLiteral("delta"));
     Form->Engine().synOutput.SetLines({"x", "<delta/>"});
     Form->ShowTab(TDocumentTab::Output);
     EXPECT_TRUE(Form->FindBar->FindNext());
@@ -81,6 +102,27 @@
     EXPECT_FALSE(Form->FindBar->isVisible());
     Form->ShowTab(TDocumentTab::Log);
     EXPECT_TRUE(Form->FindBar->isVisible());
+}
+
+TEST_F(FindBar, OpensWithTheSelectionAndHandsTheFocusBack) {
+    ShowLog({"alpha beta", "Beta gamma"});
+    TFindBar* bar = Form->FindBar;
+    EXPECT_FALSE(bar->isVisible());
+    bar->FindNext(); // without text to find: opens the bar
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->edtFind->hasFocus());
+    bar->Close();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(Form->synLog->hasFocus());
+
+    // A selection within one line is taken as the text to find; one over a line break is not.
+    Form->synLog->setSelection(0, 0, 0, 5);
+    Press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(QStringLiteral("alpha"), bar->edtFind->text());
+    bar->Close();
+    Form->synLog->setSelection(0, 6, 1, 4);
+    Press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(QStringLiteral("alpha"), bar->edtFind->text());
 }
 
 TEST_F(FindBar, ReplaceWhereTheEditorIsEditable) {
@@ -100,12 +142,7 @@
 
     // The template: all at once in one undo step, where a replacement that holds the text found is
     // not found again; then one replacement a press.
-    Form->ShowTab(TDocumentTab::Input);
-    Form->synInput->setFocus();
-    Press(Qt::CTRL | Qt::Key_H);
-    ASSERT_TRUE(bar->edtReplace->isVisible());
-    bar->edtFind->setText(QStringLiteral("name"));
-    bar->edtReplace->setText(QStringLiteral("NameX"));
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceInTemplate(QStringLiteral("name"), QStringLiteral("NameX")));
     const std::string original = Form->synInput->text().toStdString();
     EXPECT_EQ(3, bar->ReplaceAll());
     EXPECT_EQ("<Project>\n  <NameX>$P(NameX)</NameX>\n</Project>\n", Form->synInput->text().toStdString());
@@ -124,3 +161,27 @@
     EXPECT_EQ("<Project>\n  <NameX>$P(Name)</Name>\n</Project>\n", Form->synInput->text().toStdString());
     EXPECT_EQ((TSelection{1, 12, 1, 16}), SelectionOf(Form->synInput));
 }
+
+TEST_F(FindBar, ReplacesMatchesOnly) {
+    const QString project = WriteAppProject();
+    Show();
+    OpenProject(project);
+    Activate();
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceInTemplate(QStringLiteral("name"), QString()));
+    TFindBar* bar = Form->FindBar;
+    const std::string original = Form->synInput->text().toStdString();
+
+    // A selection that is no match stays in the text: the first match is only found.
+    Form->synInput->setSelection(0, 1, 0, 8);
+    bar->ReplaceNext();
+    EXPECT_EQ(original, Form->synInput->text().toStdString());
+    EXPECT_EQ((TSelection{1, 3, 1, 7}), SelectionOf(Form->synInput));
+
+    // Matching case passes over "Name"; an empty replacement deletes what is found.
+    bar->chkMatchCase->setChecked(true);
+    EXPECT_EQ(0, bar->ReplaceAll());
+    EXPECT_EQ(original, Form->synInput->text().toStdString());
+    bar->edtFind->setText(QStringLiteral("Name"));
+    EXPECT_EQ(3, bar->ReplaceAll());
+    EXPECT_EQ("<Project>\n  <>$P()</>\n</Project>\n", Form->synInput->text().toStdString());
+}
